Keeping the local list of downloaded files gets needlessly expensive as the list grows. Recording a chapter compares its addresses one by one with the files already recorded for the story, so a long chapter costs quadratic time. Saving builds the payload in one buffer, then copies it into another and copies that again on return, and the checksum handles a single byte per step. Recording, saving and loading long lists should do far less work. The bytes written, the files accepted or refused, and the order and sizes of entries must stay exactly as they are.

The need shows most clearly in AddGameAssets. For each address in chapterAssets it runs std::find_if over game->gameRes, comparing fileName strings until one matches or the list ends. An address that is new to the story always pays for the full walk, and then makes the list one entry longer for the next address. The work therefore grows with the product of the chapter length and the list length.

A concrete case makes the size of that visible. If a new story receives a chapter of 1000 distinct addresses, the first lookup compares nothing, the second compares one entry, and the last compares 999. That adds up to 499,500 string comparisons. Source addresses probably share long prefixes, so comparisons between addresses of equal length are not always settled at the first character.

Serialize has a different kind of waste. It composes the payload in one Writer, starts a second Writer for the header, and appends the whole payload to it. It then ends with return file.out. Because out is a member of a local object and not a local variable itself, that return copies the string once more. In addition, the buffers take each number by push_back one byte at a time, and grow without any reservation. The stated reason for the second Writer is that the header holds the payload's length and checksum, which are not known earlier.

That reason does not require a second buffer. The header has a fixed size, so its length and CRC fields can be written as zeros and overwritten once the payload behind them is complete. The fields sit at offsets 8 and 12, after the magic, the version and the reserved value. I give these offsets names next to HEADER_SIZE, and Writer gets a PatchU32 that overwrites four bytes in place. Both PatchU32 and the ordinary writes go through one Encode function, so the lowest-byte-first order is defined in a single spot.

The final size can be computed before anything is written. A story takes 12 bytes besides its title, and a file entry takes 12 bytes besides its name. For one story titled "one" with one file "a", the total is 16 for the header, 4 for the story count, 15 for the story and 13 for the file, which makes 48 bytes. Both the present lines and the new ones produce those 48 bytes with 32 in the length field, but the new ones reserve 48 once and move the string out at the end.

The order of the last steps matters. The payload view is taken after the last append, so no later growth can invalidate it. It starts behind the header, so overwriting the length and the checksum does not alter the bytes being summed. PatchU32 never changes the size of the string, which means the view is still good when Crc32 runs over it after the length has been filled in.

The checksum runs over the payload both when writing and when reading, so it is worth improving as part of the same goal. Today Crc32 calls CrcTable() for each byte, which goes through a function-local static, and it advances one byte per step. I use four tables, where an entry in a later table is the previous table's entry pushed through one more zero byte. One step can then combine four lookups and consume four bytes. The one to three bytes that may be left over go through the first table exactly as now.

I considered wider steps with eight tables, but four keep the code short and the tables at 4 KB. I also considered loading four bytes with memcpy, and decided against it because the result would then depend on the machine's byte order. The bytes are combined by shifts instead, which also lets the function run at compile time. The comment above Crc32 already names the reference value CBF43926 for the text 123456789, so a static_assert can check it. Those nine characters exercise two four-byte steps and one leftover byte.

For the lookup in AddGameAssets, the obvious idea is a map from each recorded fileName to its position. Keys that are views into gameRes would be dangerous, though, because push_back can move the entries, and a short string keeps its characters inside the string object. Reserving enough room beforehand would avoid that, but the safety would then hang on one easily lost line. I index the incoming addresses instead. Their strings belong to chapterAssets, which is const here and outlives the map.

The procedure is to enter each incoming address as UNLISTED, walk gameRes once and note the positions of those that are already recorded, and then go through chapterAssets in its own order. The old search found the first matching entry, so the walk only fills a position that is still UNLISTED. This matters if a list ever holds the same name twice, because the first entry is then still the one that is refreshed. When a new address is appended, its position is stored as well, so an address repeated within one chapter refreshes its own entry instead of adding a second one.

With the story already holding "a" and the input {"a", "b"}, both versions refresh the size of "a" in place and append "b" behind it. GetAssetSize is still asked once per element of chapterAssets and in the same order, and the clamp at zero stays. In the 1000-address case the roughly half a million comparisons become 1000 insertions into the map and 1000 lookups. The price is that adding a single address to a long list now hashes the recorded names, which may be slightly slower than plain comparison, but that remains one linear pass.

On the reading side, the story count can be treated like the file count. At present it is deliberately not used for a reservation, and a count that is too high runs until a read fails. Since a story takes at least 12 bytes, a count above the remaining bytes divided by 12 can never be satisfied, so refusing it at once gives the same nullopt. With 24 bytes left and a count of 3, the old loop fails by the third story at the latest, while the new test sees that 3 is greater than 2 and stops. The check also bounds the reservation, so the vector of stories no longer has to grow step by step.

Two comments become false and need mending. One is the description at the top, which says that the header is put in front of a composed payload. The other is the remark that the story count is not used to reserve memory. The literal 12 in the file count check also becomes the named constant that the size calculation uses, so the two cannot drift apart.

Because nothing but cost should change, tests should pin down results. The fuzz code already requires an accepted file to serialize back to the same bytes, which covers much of the format. I would add a comparison with a fixed byte string, payload lengths that leave zero to three bytes after the four-byte steps, and a story count one above what the payload can hold. For AddGameAssets, the useful cases are a chapter that repeats a new address, a chapter mixing known and new addresses, and an empty chapter for a new story, each checked for order and sizes.

@@ -1,6 +1,6 @@
 /*
- * Builds, checks and edits the binary list of downloaded files per story. Serialize composes the
- * payload with Writer and puts a header with its length and checksum in front; Deserialize
+ * Builds, checks and edits the binary list of downloaded files per story. Serialize writes header
+ * and payload into one buffer and fills in the payload's length and checksum last; Deserialize
  * verifies that header before Reader touches the payload, and gives up at the first inconsistency.
  * The editing methods change only the list in memory, so a caller has to call Save afterwards to
  * keep the change.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "app/AssetStore.h"
 #include "json/Log.h"
@@ -23,36 +24,60 @@
 // Magic 4, version 2, reserved 2, length 4 and CRC 4 make 16 bytes, so the payload starts at
 // offset 16.
 constexpr size_t HEADER_SIZE = 4 + 2 + 2 + 4 + 4;
-
-// Each entry is the result of pushing one byte value through eight single-bit CRC steps, which
-// lets Crc32 work a byte at a time. The table is built once, on first use.
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
-            }
-            t[i] = c;
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr size_t LENGTH_OFFSET = 4 + 2 + 2;
+constexpr size_t CRC_OFFSET = LENGTH_OFFSET + 4;
+// What a story takes besides its title (title length, game_id, file count), and what a file entry
+// takes besides its name (name length, file size).
+constexpr size_t GAME_FIXED_SIZE = 4 + 4 + 4;
+constexpr size_t FILE_FIXED_SIZE = 4 + 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// An entry of the first table is the result of pushing one byte value through eight single-bit CRC
+// steps. Each further table pushes the entries of the one before through another zero byte, which
+// lets Crc32 work four bytes at a time. The tables are built at compile time.
+constexpr CrcTables CRC_TABLES = [] {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
+        }
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < t.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t before = t[n - 1][i];
+            t[n][i] = t[0][before & 0xFFU] ^ (before >> 8U);
+        }
+    }
+    return t;
+}();
 
 // Starting from all ones and inverting at the end gives the common CRC-32, as in zlib: the text
 // 123456789 yields CBF43926.
-uint32_t Crc32(std::string_view bytes) {
+constexpr uint32_t Crc32(std::string_view bytes) {
     uint32_t c = 0xFFFFFFFFU;
-    for (char ch : bytes) {
-        c = CrcTable()[(c ^ static_cast<uint8_t>(ch)) & 0xFFU] ^ (c >> 8U);
+    size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        // Combined by shifts, so the machine's own byte order does not matter.
+        for (size_t k = 0; k < 4; ++k) {
+            c ^= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
+        }
+        c = CRC_TABLES[3][c & 0xFFU] ^ CRC_TABLES[2][(c >> 8U) & 0xFFU] ^
+            CRC_TABLES[1][(c >> 16U) & 0xFFU] ^ CRC_TABLES[0][c >> 24U];
+    }
+    // Up to three bytes are left over.
+    for (; i < bytes.size(); ++i) {
+        c = CRC_TABLES[0][(c ^ static_cast<uint8_t>(bytes[i])) & 0xFFU] ^ (c >> 8U);
     }
     return c ^ 0xFFFFFFFFU;
 }
+static_assert(Crc32("123456789") == 0xCBF43926U);
 
 class Writer {
 public:
+    explicit Writer(size_t capacity) { out.reserve(capacity); }
     void U16(uint16_t v) { Bytes(v, 2); }
     void U32(uint32_t v) { Bytes(v, 4); }
     void I32(int32_t v) { Bytes(static_cast<uint32_t>(v), 4); }
@@ -61,16 +86,21 @@
         U32(static_cast<uint32_t>(s.size()));
         out.append(s);
     }
+    // Overwrites four bytes written earlier; `at` + 4 must not pass the end.
+    void PatchU32(size_t at, uint32_t v) { std::memcpy(out.data() + at, Encode(v).data(), 4); }
     std::string out;
 
 private:
     // Lowest byte first whatever the machine's own order: the 16-bit value 0x0102 is written as 02
     // 01.
-    void Bytes(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
-        }
-    }
+    static std::array<char, 8> Encode(uint64_t v) {
+        std::array<char, 8> raw{};
+        for (size_t i = 0; i < raw.size(); ++i) {
+            raw[i] = static_cast<char>((v >> (8 * i)) & 0xFFU);
+        }
+        return raw;
+    }
+    void Bytes(uint64_t v, size_t n) { out.append(Encode(v).data(), n); }
 };
 
 class Reader {
@@ -127,6 +157,18 @@
     std::string_view in_;
     size_t pos_ = 0;
 };
+
+// The exact length of the file Serialize writes, so that its buffer is allocated only once.
+size_t SerializedSize(const std::vector<GameResourcesInfo>& games) {
+    size_t size = HEADER_SIZE + 4;  // the story count follows the header
+    for (const GameResourcesInfo& g : games) {
+        size += GAME_FIXED_SIZE + g.title.size();
+        for (const GameSingleRes& r : g.gameRes) {
+            size += FILE_FIXED_SIZE + r.fileName.size();
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -175,26 +217,29 @@
 }
 
 std::string GameDataLocalBody::Serialize() const {
-    Writer payload;
-    payload.U32(static_cast<uint32_t>(gameResourcesInfo.size()));
-    for (const GameResourcesInfo& g : gameResourcesInfo) {
-        payload.Text(g.title);
-        payload.I32(g.game_id);
-        payload.U32(static_cast<uint32_t>(g.gameRes.size()));
-        for (const GameSingleRes& r : g.gameRes) {
-            payload.Text(r.fileName);
-            payload.I64(r.fileSize);
-        }
-    }
-    // The payload has to be complete first, because the header holds its length and checksum.
-    Writer file;
+    Writer file(SerializedSize(gameResourcesInfo));
     file.out.append(MAGIC, sizeof MAGIC);
     file.U16(GameDataLocal::FORMAT_VERSION);
     file.U16(0);
-    file.U32(static_cast<uint32_t>(payload.out.size()));
-    file.U32(Crc32(payload.out));
-    file.out += payload.out;
-    return file.out;
+    // Length and checksum stay zero until the payload behind them is complete.
+    file.U32(0);
+    file.U32(0);
+    file.U32(static_cast<uint32_t>(gameResourcesInfo.size()));
+    for (const GameResourcesInfo& g : gameResourcesInfo) {
+        file.Text(g.title);
+        file.I32(g.game_id);
+        file.U32(static_cast<uint32_t>(g.gameRes.size()));
+        for (const GameSingleRes& r : g.gameRes) {
+            file.Text(r.fileName);
+            file.I64(r.fileSize);
+        }
+    }
+    // Patching never resizes the buffer, so the view stays valid.
+    const std::string_view payload = std::string_view(file.out).substr(HEADER_SIZE);
+    file.PatchU32(LENGTH_OFFSET, static_cast<uint32_t>(payload.size()));
+    file.PatchU32(CRC_OFFSET, Crc32(payload));
+    // A member is not moved out by a plain return.
+    return std::move(file.out);
 }
 
 std::optional<GameDataLocalBody> GameDataLocalBody::Deserialize(std::string_view bytes) {
@@ -223,8 +268,12 @@
     if (!in.U32(games)) {
         return std::nullopt;
     }
-    // The story count is not used to reserve memory; a count that is too high simply ends at the
-    // first failed read.
+    // Each story takes at least 12 bytes: a count larger than that is a damaged file. The check also
+    // bounds the reservation.
+    if (games > in.Remaining() / GAME_FIXED_SIZE) {
+        return std::nullopt;
+    }
+    body.gameResourcesInfo.reserve(games);
     for (uint32_t i = 0; i < games; ++i) {
         GameResourcesInfo g;
         uint32_t files = 0;
@@ -232,7 +281,7 @@
             return std::nullopt;
         }
         // Each file entry takes at least 12 bytes: a count larger than that is a damaged file.
-        if (files > in.Remaining() / 12) {
+        if (files > in.Remaining() / FILE_FIXED_SIZE) {
             return std::nullopt;
         }
         // The check above bounds this reservation: with 120 bytes left at most 10 entries are
@@ -286,16 +335,32 @@
         // pointer holds until the end.
         game = &data.gameResourcesInfo.back();
     }
+    // Where each address of the chapter stands in the story's list. The keys are views into
+    // chapterAssets and not into gameRes, whose strings move when it grows.
+    constexpr size_t UNLISTED = std::numeric_limits<size_t>::max();
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(chapterAssets.size());
+    for (const std::string& address : chapterAssets) {
+        places.try_emplace(address, UNLISTED);
+    }
+    for (size_t i = 0; i < game->gameRes.size(); ++i) {
+        auto it = places.find(game->gameRes[i].fileName);
+        // Should a name be listed twice, its first entry counts.
+        if (it != places.end() && it->second == UNLISTED) {
+            it->second = i;
+        }
+    }
     for (const std::string& address : chapterAssets) {
         // Never below zero: the reader refuses a list holding a negative size.
         int64_t size = std::max<int64_t>(0, assets.GetAssetSize(address));
         // Updating a known address keeps one entry per file: adding the same chapter twice
         // refreshes sizes and does not double GetLengthAll.
-        auto it = std::find_if(game->gameRes.begin(), game->gameRes.end(),
-                               [&](const GameSingleRes& r) { return r.fileName == address; });
-        if (it != game->gameRes.end()) {
-            it->fileSize = size;
+        size_t& place = places.at(address);
+        if (place != UNLISTED) {
+            game->gameRes[place].fileSize = size;
         } else {
+            // Noted at once, because the chapter may name the same address again.
+            place = game->gameRes.size();
             game->gameRes.push_back(GameSingleRes{.fileName = address, .fileSize = size});
         }
     }
